Holding the backspace key of the numeric keypad does no more than a tap: one character goes when the finger lifts, however long the key is held. Clearing a long number therefore takes one tap per digit. A held backspace should start deleting after a short delay and go on at a steady pace until the finger lifts or slides off the key. Lifting the finger after that must not delete one more character. A short tap must still delete exactly one, on release. If the keypad switches to another field during the hold, the hold must end without deleting there.

The pad acts on a key in one place, the end of OnLButtonUp. OnLButtonDown only records the key in m_pressed and repaints, and OnMouseMove only cancels the press when the finger leaves that key. The time between press and release plays no part, so a backspace held for three seconds calls KeyTapped once, exactly like a quick tap. For a field holding a long number, that means one tap per digit to clear it.

What I want is the usual behaviour of a held delete key: a pause long enough that a tap never triggers it, then repeated deletions at a fixed pace. I choose 500 ms for the pause, because the toolkit's own press-and-hold time defaults to 500 ms. I choose 100 ms between deletions, which is fast enough to clear a number and slow enough to stop at the intended digit.

Take a field holding 12345678 with the cursor at the end, and a press on backspace that lasts 950 ms. Under the present lines nothing happens until the release, which then deletes one character and leaves 1234567. Under the new lines the first tick comes at 500 ms and the others at 600, 700, 800 and 900 ms. That makes five deletions, so the field holds 123, and the release adds none.

A press of 200 ms on the same field ends before the first tick. OnLButtonUp stops the timer, finds that nothing has repeated, and delivers the tap as it does today, so the field holds 1234567. I keep this deletion on release instead of moving it to the press. Moving it would change what a tap does when the finger slides off the key, because today such a press deletes nothing.

The toolkit offers a hold gesture through EnablePressedHoldSupport and OnPressedHold, and I consider it first. It fires only once per press, so I would still need a timer for the repetition. It also gives up when the finger drags, whereas the pad keeps a press alive as long as the finger stays on the same key. One window timer covers both the delay and the pace, and it follows the pad's own rule for when a press ends.

The keypad window already runs one timer, kWatchTimer, so I add a second ID, kRepeatTimer, next to it. Counting ticks of the watch timer would be cheaper to write, but that timer is not aligned with the press. The first deletion would then come up to 100 ms early or late. With its own ID, the repeat timer starts at the press and exists only while backspace is held.

SoftKeypadWnd::OnTimer handles only the watch ID and does not call the base, so a tick with another ID would never reach the pad. I add a branch that calls the pad's OnRepeat directly. Calling CMzWndEx::OnTimer would work too, but it passes the tick to every hosted control, and the pad is the only one here that needs it. The two branches exclude each other, so nothing else in that function runs after Watch, which may close the window.

Setting an existing timer ID again restarts it with the new period, so the first tick can switch the timer from the delay to the shorter interval. I do this before calling KeyTapped, not after it. A deletion runs the field's handler, and that handler could close the keypad and destroy the window. By then the timer call would have no valid window, so the tap has to be the last thing OnRepeat does.

The object itself should survive such a close. The file's opening comment says that a window closed from inside its own handler is kept until a later Open or Close can free it. The hide key already depends on this when it is tapped in OnLButtonUp. A repeat goes through the same KeyTapped call, so the same protection probably applies, and OnRepeat touches no member after the call in any case.

The release needs to know whether the hold has already deleted something. OnLButtonUp therefore copies m_repeating before StopRepeat clears it, and delivers the tap only when that copy is false. Without this check, the 950 ms example would delete a sixth character at the moment the user lifts the finger to stop. A tick that was already waiting when the press ended is harmless, because OnRepeat returns when m_pressed no longer names backspace.

Sliding off the key has to stop the repetition as well as the press. The present code in OnMouseMove clears m_pressed and repaints, so I put that into CancelPress together with StopRepeat. If the finger leaves backspace after 750 ms, the ticks at 500, 600 and 700 ms have deleted three characters and no more follow. Sliding back does not resume, since m_pressed is then -1.

The keypad is shared by all numeric fields, and its header says that it follows the field when it is already open. If a program moves the focus during a hold, the ticks would go on to delete text in a field that the user never meant to touch. StartRepeat therefore stores the target at the press, and OnRepeat cancels the press when Target() is a different field. The stored pointer is only compared, never dereferenced, so it does not matter if the first field has been destroyed since.

Two smaller places complete the timer's life. OnLButtonDown calls StopRepeat first, so a press whose release was lost cannot leave ticks running into the next press. The window's destructor already stops the watch timer when a handle is left, and it should stop the repeat timer under the same condition. The comment at the top of the file speaks of a single timer, so it has to mention the second one.

A test should drive the device clock and pin down four cases. A release before 500 ms deletes one character, and a release at 950 ms deletes exactly five. A finger that slides off during the repetition stops it, and the later release deletes nothing. A change of target during the hold leaves the new field's text alone. It is also worth holding a digit key for a second and checking that it still types one character on release, because StartRepeat runs for backspace only.

@@ -3,8 +3,9 @@
  * edit field. A tap goes from the pad to KeyTapped, which calls the field's own key and character
  * handlers; keyboard messages that reach the keypad window are passed to the same field. Open
  * places the window and scrolls a covered field into view, and Close takes both back. A timer
- * calls Watch, which closes the keypad when its field is no longer in use. A window closed from
- * inside its own handler is kept until a later Open or Close can free it.
+ * calls Watch, which closes the keypad when its field is no longer in use. A second timer runs
+ * while backspace is held and deletes one more character on each tick. A window closed from inside
+ * its own handler is kept until a later Open or Close can free it.
  */
 #include "emulator/toolkit/controls/soft_keypad.h"
 
@@ -38,6 +39,11 @@
 // hides itself without telling its fields).
 constexpr UINT_PTR kWatchTimer = 0x53495001;
 constexpr UINT kWatchMs = 100;
+// Runs while backspace is held: the first deletion comes after the delay, the others follow at
+// the interval. A press shorter than the delay is a plain tap and deletes on release.
+constexpr UINT_PTR kRepeatTimer = 0x53495002;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 100;
 
 // The rows field is the number of grid rows a key spans. The hide key spans two, which is why the
 // last row of the table has only three entries.
@@ -122,9 +128,12 @@
     }
 
     int OnLButtonDown(UINT, int x, int y) override {
+        // A press whose release never came may have left the timer running.
+        StopRepeat();
         m_pressed = KeyAt(x, y);
         Invalidate();
         Update();
+        if (m_pressed >= 0 && kKeys[m_pressed].code == kBack) StartRepeat();
         return 1;
     }
 
@@ -132,26 +141,60 @@
         int k = KeyAt(x, y);
         // Leaving the pressed key cancels the press for good: sliding back does not arm it again,
         // because m_pressed is then -1.
-        if (k != m_pressed && m_pressed >= 0) {
-            m_pressed = -1;
-            Invalidate();
-            Update();
-        }
+        if (k != m_pressed && m_pressed >= 0) CancelPress();
         return 1;
     }
 
     int OnLButtonUp(UINT, int x, int y) override {
         int k = m_pressed;
+        // Read before CancelPress clears it: a hold that has deleted already is no tap as well.
+        bool repeated = m_repeating;
         // The press is cleared and painted before the tap is delivered, since the hide key closes
         // this very window during that call.
+        CancelPress();
+        if (!repeated && k >= 0 && KeyAt(x, y) == k) SoftKeypad::Instance().KeyTapped(kKeys[k].code);
+        return 1;
+    }
+
+    // A tick of the repeat timer, passed on by the keypad window.
+    void OnRepeat() {
+        // The tick may have been waiting already when the press ended.
+        if (m_pressed < 0 || kKeys[m_pressed].code != kBack) return;
+        SoftKeypad& keypad = SoftKeypad::Instance();
+        // The keypad serves another field by now: the hold was not meant for that one.
+        if (keypad.Target() != m_heldFor) {
+            CancelPress();
+            return;
+        }
+        if (!m_repeating) {
+            m_repeating = true;
+            // Setting the timer again replaces the delay by the interval.
+            if (HWND wnd = GetParentWnd()) SetTimer(wnd, kRepeatTimer, kRepeatMs, nullptr);
+        }
+        // Last, because the field's handler may close this very window.
+        keypad.KeyTapped(kBack);
+    }
+
+private:
+    void StartRepeat() {
+        m_heldFor = SoftKeypad::Instance().Target();
+        if (HWND wnd = GetParentWnd()) SetTimer(wnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
+
+    void StopRepeat() {
+        m_heldFor = nullptr;
+        m_repeating = false;
+        if (HWND wnd = GetParentWnd()) KillTimer(wnd, kRepeatTimer);
+    }
+
+    // Ends the press, and a hold with it, and draws the key at rest.
+    void CancelPress() {
+        StopRepeat();
         m_pressed = -1;
         Invalidate();
         Update();
-        if (k >= 0 && KeyAt(x, y) == k) SoftKeypad::Instance().KeyTapped(kKeys[k].code);
-        return 1;
-    }
-
-private:
+    }
+
     static void PaintBackspace(Surface& s, const RECT& r) {
         float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
         float w = 15, h = 10;
@@ -166,6 +209,9 @@
     }
 
     int m_pressed = -1;
+    // The field served when backspace went down; only compared, never followed.
+    UiSingleLineEdit* m_heldFor = nullptr;
+    bool m_repeating = false;  // the press under way has deleted at least once
 };
 
 class SoftKeypadWnd : public CMzWndEx {
@@ -193,12 +239,18 @@
         return CMzWndEx::MzDefWndProc(message, wParam, lParam);
     }
     void OnTimer(UINT_PTR id) override {
-        if (id == kWatchTimer) SoftKeypad::Instance().Watch();
+        if (id == kWatchTimer)
+            SoftKeypad::Instance().Watch();
+        else if (id == kRepeatTimer)
+            m_pad.OnRepeat();
     }
     ~SoftKeypadWnd() override {
         // Close destroys the window before the object is freed, so there may be no handle left
         // here.
-        if (m_hWnd) KillTimer(m_hWnd, kWatchTimer);
+        if (m_hWnd) {
+            KillTimer(m_hWnd, kWatchTimer);
+            KillTimer(m_hWnd, kRepeatTimer);
+        }
         RemoveUiWin(&m_pad);
     }
 
